The helpers that read, write and remove a setting's value each open a registry key by hand and must close it at the right point, so every early return has to be checked for a leaked handle. The read helper also reports its outcome partly through a bool and partly through an output string that it sometimes leaves untouched, which only works because its caller starts with an empty string. Make key lifetime automatic in these helpers and have the read helper give one clear result. What RegGet returns and what gets stored must stay the same.

Three helpers here, readValue, writeValue and removeValue, share one pattern. Each declares a platform::Key set to 0, passes its address to regOpenKey or regCreateKey, compares the status with errorSuccess, does its work and then calls regCloseKey. Between them there are four separate close calls, two of which are in removeValue alone. The code is correct today, but only because each close sits exactly between the last use of the key and the next return.

That placement is the weakness. In readValue the close has to come after queryValue and before the status check, because the status check returns. In writeValue the status of regSetValue has to be kept in a variable so that the key can be closed before the function returns it. Anyone who adds a return to one of these functions has to remember the handle, and the compiler does not help.

The second awkward point is how readValue reports its result. It returns a bool for found or not found and writes the text through a QString pointer. There are two paths on which it returns true without touching that string. One is a status of errorMoreData, and the other is a value that is not a DWORD and whose decoded text is longer than 255 characters. Both are meant to read as "", but that comes out right only because RegGet declares result empty and passes it in unchanged.

For the handles I want a small class in the unnamed namespace, PlaceKey, which opens the key of a RegPlace in its constructor and closes it in its destructor if the opening succeeded. The opening call and its status check then exist once. It keeps the status, because writeValue has to return the reason for a failed opening to its own caller, so a plain open or not open answer is not enough there.

The two ways of opening are a real difference and must stay apparent. regOpenKey takes an existing key for reading, while regCreateKey makes a missing one and allows writing. I express this as an Access enum with Read and Write, so each use states which one it wants. Passing the platform function itself as a parameter would also work, but it would tie the class to the exact signatures of those calls, and the call sites would read less clearly.

A std::unique_ptr with a custom deleter is the other obvious candidate. Key is an integer and not a pointer, so that would need a deleter with its own pointer type, and the opening status would still have to live somewhere else. A scope guard in each function would fix the closing but leave the repeated opening and checking. The class is slightly longer than either, yet it leaves the three helpers with nothing but their own work.

Copying a PlaceKey would close the same handle twice, so I disable both copying and moving. None of the helpers needs to hand a key on, because each one opens, uses and drops it within its own body. Member order matters as well. m_key has to be declared before m_status, since the initializer of m_status writes into m_key through its address. With the opposite order, the default initializer of m_key would run afterwards and reset the handle to 0.

For the result of readValue I use std::optional<QString>. An empty optional means that this place does not have the value and the next one should be tried. A string, even an empty one, means that the search ends here. RegGet then returns the first string it receives, and an empty QString after the loop if no place had the value. The file needs the optional header for this. An alternative is to keep the bool and clear the output string on every path, but then the caller would still have to combine two pieces of information.

The distinction between not found and found but unreadable must survive. Take a value for which queryValue still ends with errorMoreData. The present code returns true and leaves text alone, so RegGet stops at that place and returns "". The new code returns QString() from readValue, which is an optional that holds an empty string, so RegGet also stops there and returns "". Returning std::nullopt in that case would be a mistake, because a copy in a later place could then be returned instead.

A value that is too long behaves the same way. Suppose a text value holds 300 characters and the terminating zero, so that whole.size() is 301. Today neither branch assigns text, readValue returns true and RegGet gives back its untouched empty result. Afterwards the comparison with 255 fails and the conditional expression yields QString(), which ends the search with the same empty text. The emptiness is now stated in readValue and no longer depends on what the caller passed in.

An ordinary value does not change either. For the text 30 stored with its terminating zero, whole.size() is 3, one character is chopped off and RegGet returns "30" under both versions. An empty data block has whole.isEmpty() true, so nothing is chopped and the result is still an empty string that counts as found. The DWORD branch keeps its own limit of 255 bytes and its call to formatDword with the same arguments.

In removeValue the order of calls matters. The present code opens the key for reading, closes it, and only then calls regCreateKey, so that a missing key is not created just to delete a value from it. I keep that by using a temporary PlaceKey in the if condition. It is destroyed at the end of the condition, which means that the reading handle is closed before the writing one is opened. A named object would keep both handles open at once, and I would rather not introduce that overlap.

There is one small difference in timing. In readValue the key now stays open while the bytes are decoded, because it is closed when the function returns. The decoding only works on the local data vector, so a few more instructions with an open read handle do no harm, and I do not think an extra block just to close it earlier is worth the nesting. In writeValue the return value is computed before the destructor runs, so the status of regSetValue reaches the caller as before.

Nothing outside these helpers has to change, since RegGet keeps its signature and its results, and callers such as the numbered lists and the rcon password lookup only use that function. Tests should pin down the results that the optional could disturb: a missing value reads as "", a text of 254 characters comes back whole, and one of 255 characters reads as "" because its terminating zero makes 256. On a system with several read places, it is also worth checking that an overlong value in the first place hides a short one in the second, and that clearing a value below a missing key does not create that key.

@@ -4,6 +4,7 @@
 #include "store/textcodec.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +40,38 @@
 {
     return a.hive == b.hive && a.keyPath == b.keyPath;
 }
+
+// The key of a place, held open for as long as the object lives.
+class PlaceKey
+{
+public:
+    // Read opens only a key that exists; Write creates a missing one.
+    enum class Access { Read, Write };
+
+    PlaceKey(const platform::RegPlace &place, Access access)
+        : m_status(access == Access::Write
+                  ? platform::regCreateKey(place.hive, place.keyPath, &m_key)
+                  : platform::regOpenKey(place.hive, place.keyPath, &m_key))
+    {
+    }
+
+    ~PlaceKey()
+    {
+        if (isOpen())
+            platform::regCloseKey(m_key);
+    }
+
+    Q_DISABLE_COPY_MOVE(PlaceKey)
+
+    bool isOpen() const { return m_status == platform::errorSuccess; }
+    long status() const { return m_status; }
+    platform::Key handle() const { return m_key; }
+
+private:
+    // Opening fills in the key, so it is declared before the status.
+    platform::Key m_key = 0;
+    long m_status;
+};
 
 // A value whole, read again should it grow between the size query and the
 // read.
@@ -59,18 +92,20 @@
 }
 
 // A value as the registry gives it back through a buffer of 255 characters:
-// found or not, and its text.
-bool readValue(const platform::RegPlace &place, const std::string &name, QString *text)
-{
-    platform::Key key = 0;
-    if (platform::regOpenKey(place.hive, place.keyPath, &key) != platform::errorSuccess)
-        return false;
+// its text, or nullopt when the place does not have it. A value that is there
+// but cannot be brought back is found, and reads as "".
+std::optional<QString> readValue(const platform::RegPlace &place, const std::string &name)
+{
+    const PlaceKey key(place, PlaceKey::Access::Read);
+    if (!key.isOpen())
+        return std::nullopt;
     std::vector<std::uint8_t> data;
     std::uint32_t type = platform::regNone;
-    const long status = queryValue(key, name, &type, &data);
-    platform::regCloseKey(key);
+    const long status = queryValue(key.handle(), name, &type, &data);
+    if (status == platform::errorMoreData)
+        return QString();
     if (status != platform::errorSuccess)
-        return status == platform::errorMoreData;
+        return std::nullopt;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data.data()), qsizetype(data.size()));
     // Text comes as UTF-8; the bytes of other types read as the code page's.
     const QString whole
@@ -78,23 +113,18 @@
     // 254 characters and the terminating zero are the most a value can bring
     // back; a longer one reads as "".
     if (type == platform::regDword)
-        *text
-            = data.size() <= 255 ? formatDword(data.data(), std::uint32_t(data.size())) : QString();
-    else if (whole.size() <= 255)
-        *text = whole.chopped(whole.isEmpty() ? 0 : 1);
-    return true;
+        return data.size() <= 255 ? formatDword(data.data(), std::uint32_t(data.size()))
+                                  : QString();
+    return whole.size() <= 255 ? whole.chopped(whole.isEmpty() ? 0 : 1) : QString();
 }
 
 long writeValue(const platform::RegPlace &place, const std::string &name, const std::string &data)
 {
-    platform::Key key = 0;
-    long status = platform::regCreateKey(place.hive, place.keyPath, &key);
-    if (status != platform::errorSuccess)
-        return status;
-    status = platform::regSetValue(key, name, platform::regSz,
+    const PlaceKey key(place, PlaceKey::Access::Write);
+    if (!key.isOpen())
+        return key.status();
+    return platform::regSetValue(key.handle(), name, platform::regSz,
         reinterpret_cast<const std::uint8_t *>(data.data()), std::uint32_t(data.size()));
-    platform::regCloseKey(key);
-    return status;
 }
 
 void removeValue(const platform::RegPlace &place, const std::string &name)
@@ -102,14 +132,11 @@
     // A key opened for reading cannot lose a value, and creating one that is
     // missing would leave an empty key behind: only an existing key is opened
     // for writing.
-    platform::Key key = 0;
-    if (platform::regOpenKey(place.hive, place.keyPath, &key) != platform::errorSuccess)
+    if (!PlaceKey(place, PlaceKey::Access::Read).isOpen())
         return;
-    platform::regCloseKey(key);
-    if (platform::regCreateKey(place.hive, place.keyPath, &key) != platform::errorSuccess)
-        return;
-    platform::regDeleteValue(key, name);
-    platform::regCloseKey(key);
+    const PlaceKey key(place, PlaceKey::Access::Write);
+    if (key.isOpen())
+        platform::regDeleteValue(key.handle(), name);
 }
 
 } // namespace
@@ -119,13 +146,12 @@
     if (!platform::isPredefinedKey(hive))
         return {};
     const std::string name = toBytes(valueName);
-    QString result;
     for (const platform::RegPlace &place :
         platform::settingReadPlaces(viewOf(hive, keyPath), toBytes(keyPath))) {
-        if (readValue(place, name, &result))
-            break;
-    }
-    return result;
+        if (const std::optional<QString> text = readValue(place, name))
+            return *text;
+    }
+    return {};
 }
 
 bool rEGpUT(
